A command can be dropped on the panel only as far as the clipboard: text dragged from a terminal, an editor or a web page is refused, because the window accepts nothing but files. Dropping such text from another program on the window should take the settings as Paste does, a leading prompt included, and leave the text in its source. Between runs only; dropped files work as before.

The panel takes settings from a command when the user presses Paste, whose handler strips a leading "$ " or "# " prompt, trims the text and calls `Take` with `withFiles` true. Dragging is the other usual way to move a selected line between programs, but `dragEnterEvent` accepts an event only if `hasUrls()` is true. Plain text has no URLs, so the window refuses it, and `dropEvent` is written for files alone. The user has to go through the clipboard, which also overwrites what was in it.

A dropped command should mean exactly what a pasted one means, so both should go through `Take` with the same cleaning. I move the regular expression and the trimming out of the Paste handler into a file-local function, `CommandIn`, and use it in both places. Having `dropEvent` put the text on the clipboard and click Paste would be shorter, but it would destroy the clipboard's content as a side effect. `ReadCommand` throws `WrongCommandLine` with nothing changed, so dropping an unsuitable sentence should be as harmless as pasting one.

Deciding what counts as dropped text needs some care. `QMimeData::hasText()` is also true for data that has only URLs, so the test must exclude URLs first, or file drops would be read as commands. Text dragged from within the panel, such as a selection in the messages, is probably a slip, so I accept text only when `source()` is null, which is the case for drags from other applications. Both event handlers need the same answer, hence a second small function, `BringsText`. The proposed drop action also matters: an editor may propose a move and then delete its selection. I therefore set `Qt::CopyAction` on entering and again on the drop, and accept the drop explicitly.

Take the text "$ lumomixcalc -panel" dragged from a terminal while no run is in progress. Today `hasUrls()` is false, so the event is not accepted and no drop follows. With the change `BringsText` is true, the drag is accepted, and the drop calls `Take` with "lumomixcalc -panel" and true, the same arguments that Paste passes for this text. A drag with the URL file:///data/in.tif is accepted both before and after; `BringsText` is false for it, so the drop still collects the names of the widgets under it and reaches `files_->Take`. During a run `running_` keeps either kind from being accepted.

A test should send drag and drop events with text with and without a prompt, and check that the settings match those after pasting the same text and that the drop action is a copy. It should also check that a drag with URLs still fills a file field, and that text is refused during a run. Editable line edits probably handle text drops themselves, so such a test should aim at a place outside them.

@@ -44,6 +44,19 @@
       .arg(
           Text(CountText(bands, "band")),
           QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat));
+}
+
+// The command in a text that was copied or dragged from a terminal or a page. Removes a leading
+// "$ " or "# " prompt, so "$ lumomixcalc -panel" is taken as "lumomixcalc -panel".
+QString CommandIn(QString text) {
+  static const QRegularExpression prompt("^\\s*[$#]\\s+");
+  return text.remove(prompt).trimmed();
+}
+
+// Whether a drag brings text from another application, which is taken as a command. Files count as
+// text too for QMimeData, hence the test for URLs; text of the panel itself is not taken.
+bool BringsText(const QDropEvent& event) {
+  return !event.source() && !event.mimeData()->hasUrls() && event.mimeData()->hasText();
 }
 
 // What the panel showed last. The application gets its numbers.
@@ -198,10 +211,7 @@
   connect(copy_, &QPushButton::clicked,
           [this] { QGuiApplication::clipboard()->setText(command_->text()); });
   connect(paste_, &QPushButton::clicked, [this] {
-    // Removes a leading "$ " or "# " prompt, so "$ lumomixcalc -panel" is taken as "lumomixcalc
-    // -panel".
-    static const QRegularExpression prompt("^\\s*[$#]\\s+");  // copied from a terminal or a page
-    Take(QGuiApplication::clipboard()->text().remove(prompt).trimmed(), true);
+    Take(CommandIn(QGuiApplication::clipboard()->text()), true);
   });
   // Reset reads a command without options or files, and withFiles false keeps the files that are
   // shown.
@@ -279,11 +289,19 @@
 }
 
 void PanelWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Files can be dropped only between runs.
-  event->setAccepted(!running_ && event->mimeData()->hasUrls());
+  // Files, or a command as text, can be dropped only between runs.
+  const bool text = BringsText(*event);
+  event->setAccepted(!running_ && (text || event->mimeData()->hasUrls()));
+  if (text) event->setDropAction(Qt::CopyAction);  // a move would delete it where it comes from
 }
 
 void PanelWindow::dropEvent(QDropEvent* event) {
+  // A command is taken as if it were pasted, wherever in the window it is dropped.
+  if (BringsText(*event)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return Take(CommandIn(event->mimeData()->text()), true);
+  }
   // From the widget under the drop up to the window, so the files view can tell which of its
   // fields was aimed at.
   QStringList names;  // of what lies there
